The list of least sold products leaves out the very products it should reveal first: those with no sale at all in the chosen period. Today a product shows up only if at least one sale item falls inside the period, so dead stock stays invisible to the operator.

We want the least sold list to include products without sales in the period, shown with a total of 0 units. The first places then go to products that did not sell, in name order among equal totals. The most sold list must stay as it is, and callers should keep binding the same parameters and reading the same columns.

`produtosVendidos` builds one statement for both rankings and only switches the sort word between `ASC` and `DESC`. The statement starts from `VENDAS_DET`, joins `VENDAS` and then `PRODUTOS` with inner joins, and attaches the period with `" WHERE "`. A group therefore exists only for a product that has at least one item in a sale inside the period. That is right for the best sellers, but for the worst sellers it removes the products with the lowest possible result before the sort ever sees them.

Take three products with 12, 3 and 0 units sold in the period, and bind `:QUANTOS` to 2. With `menosVendidos` true, the present statement returns the product with 3 units and then the one with 12, so the best seller of the three appears among the worst. After the change the result is the unsold product with `TL_VEND` 0, followed by the one with 3. With `menosVendidos` false the answer is 12 and then 3 in both cases.

The worst sellers need a statement that starts from `PRODUTOS` and reaches the sales through a left join. The delicate part is where the period goes. In a `WHERE`, a condition on `V.DATA_VEN` would reject the unsold products again, because their date is null after the left join. Two left joins in a row, with the period only on the second, would be wrong in another way: items of sales outside the period would keep their `VD.QT_VD` and still enter the sum. So I join `VENDAS_DET` and `VENDAS` inside parentheses, put the period in the `ON` of that inner join, and left join the result to the product.

The `periodo` helper already supports this, since it takes the attaching word as an argument. With only `fim` set and `" AND "`, it yields `" AND V.DATA_VEN <= :DATA2"`, which continues the `ON` condition directly. With neither bound it yields an empty string, the inner join keeps its plain condition, and the list then shows products that have no sale at any date with 0. The comment on `periodo` describes `" AND "` too narrowly for this use, so I widen it to mention the `ON` of a join.

The selected columns need care too. `VD.CODPROD_VD` is null for an unsold product, so the code comes from `P.COD_PROD` under the alias `CODPROD_VD`, and the grouping uses `P.COD_PROD` as well. `SUM(VD.QT_VD)` over no items is null, so I wrap it in `COALESCE` to give 0. This also turns the total of a product whose items all have a null quantity into 0. The four column names and their order stay the same, and so do the placeholders `:QUANTOS`, `:DATA1` and `:DATA2`. The print code passes `menosVendidos` for its `Desempenho::MenosVendidos` kind, and its call needs no change.

I give the worst sellers their own private function instead of adding more conditional fragments to the shared expression. The select list, the joins, the place of the period and the grouping all differ, so a merged version would branch at nearly every step. The best sellers keep exactly the statement text they have now, with `DESC` written in directly because the other direction returns earlier.

One consequence is worth knowing. All unsold products tie at 0, and the name settles the tie. If there are more of them than `:QUANTOS`, the whole list consists of unsold products in name order, and a larger `:QUANTOS` is needed to see slow sellers. I think that is what a least sold list should say. If the catalogue keeps discontinued products, they will probably appear as well, and whether the operator wants that still has to be checked.

A test should cover a product that was never sold and one sold only outside the period, and expect both with `TL_VEND` 0 in the least sold list. It should repeat this with only `inicio`, only `fim`, both and neither, because the period sits in a new position, and confirm that only the placeholders of the bounds that are set appear. For the most sold list, it should check that unsold products stay absent even when `:QUANTOS` exceeds the number of products sold.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// juntar is the word that attaches the first condition: " WHERE " if the statement has none yet, "
-// AND " otherwise. With only fim set and " WHERE " the result is " WHERE V.DATA_VEN <= :DATA2";
-// with both bounds the second is joined by " AND "; with neither the result is empty.
+// juntar is the word that attaches the first condition: " WHERE " if the statement has none yet,
+// " AND " when it continues a WHERE or the ON of a join. With only fim set and " WHERE " the
+// result is " WHERE V.DATA_VEN <= :DATA2"; with both bounds the second is joined by " AND "; with
+// neither the result is empty.
 QString periodo(const QString& coluna, Periodo p, const QString& juntar)
 {
     QString sql;
@@ -21,6 +22,23 @@
     if (p.fim)
         sql += (p.inicio ? QStringLiteral(" AND ") : juntar) + coluna + QStringLiteral(" <= :DATA2");
     return sql;
+}
+
+// The worst sellers start from PRODUTOS, so a product without a sale in the period is listed with
+// TL_VEND 0. The period belongs inside the parenthesised join: in a WHERE it would drop the unsold
+// products again, because their DATA_VEN is null. Unsold products tie at 0 and are kept by name, so
+// they fill the whole list when there are more of them than :QUANTOS.
+QString produtosMenosVendidos(Periodo p)
+{
+    // The code comes from the product, since there may be no item to take it from.
+    return QStringLiteral("SELECT FIRST (:QUANTOS) P.COD_PROD AS CODPROD_VD, P.NOME_PROD, P.DATA_ULT_COMPRA_PROD,"
+                          " COALESCE(SUM(VD.QT_VD), 0) AS TL_VEND"
+                          " FROM PRODUTOS P LEFT JOIN"
+                          " (VENDAS_DET VD JOIN VENDAS V ON VD.COD_VD = V.AUTOCOD_VEN")
+        + periodo(QStringLiteral("V.DATA_VEN"), p, QStringLiteral(" AND "))
+        + QStringLiteral(") ON P.COD_PROD = VD.CODPROD_VD"
+                         " GROUP BY P.COD_PROD, P.NOME_PROD, P.DATA_ULT_COMPRA_PROD"
+                         " ORDER BY TL_VEND ASC, P.NOME_PROD");
 }
 
 } // namespace
@@ -75,15 +93,18 @@
 
 QString produtosVendidos(Periodo p, bool menosVendidos)
 {
-    // FIRST applies after the sort, so the direction decides which products are kept, and the name
-    // settles ties at the cut. The inner join leaves out items without a product row.
+    if (menosVendidos)
+        return produtosMenosVendidos(p);
+
+    // FIRST applies after the sort, so the largest totals are kept, and the name settles ties at
+    // the cut. The inner joins leave out items without a product row and products without a sale.
     return QStringLiteral("SELECT FIRST (:QUANTOS) VD.CODPROD_VD, P.NOME_PROD, P.DATA_ULT_COMPRA_PROD,"
                           " SUM(VD.QT_VD) AS TL_VEND"
                           " FROM VENDAS_DET VD JOIN VENDAS V ON VD.COD_VD = V.AUTOCOD_VEN"
                           " JOIN PRODUTOS P ON P.COD_PROD = VD.CODPROD_VD")
         + periodo(QStringLiteral("V.DATA_VEN"), p, QStringLiteral(" WHERE "))
-        + QStringLiteral(" GROUP BY VD.CODPROD_VD, P.NOME_PROD, P.DATA_ULT_COMPRA_PROD ORDER BY TL_VEND ")
-        + (menosVendidos ? QStringLiteral("ASC") : QStringLiteral("DESC")) + QStringLiteral(", P.NOME_PROD");
+        + QStringLiteral(" GROUP BY VD.CODPROD_VD, P.NOME_PROD, P.DATA_ULT_COMPRA_PROD"
+                         " ORDER BY TL_VEND DESC, P.NOME_PROD");
 }
 
 QString clientesRenda(Periodo p)
